When a document has a syntax error, `repeatedKeys()` lists only the repeated keys of objects that were closed before it. The objects still open at the error are left out, and these include the outermost one, where a repeated key matters most. The list is therefore incomplete in an arbitrary way. For a document that is not valid, it should also hold the repeats of the open objects, counting every key whose colon was read, even if its value is the broken part. Valid documents, the error line and the number of bytes read must stay as they are.

Repeated keys are found in `sorted`, and the only caller of `sorted` in the parsing callbacks is `parse_object_stop`. An object's repeats are therefore noted at the moment its closing brace is reached. If the parser gives up earlier, the members collected so far simply stay in `members`, with their starting index in `openObjects`, and nobody looks at them again. The constructor of `Document` records `lineOfError` and moves on.

The result is an odd mixture. An inner object that closed before the error has already put its repeats into `repeated`, while the objects around it have not. For a document whose root is an object, a syntax error inside it always leaves the root open, so the root's repeats are always the ones that get lost. The header describes `repeatedKeys()` as the repeated keys of all objects and makes no exception for documents that are not valid, so I treat this as a gap and not as intended behaviour.

Take `{"a":1,"b":{"c":1,"c":2},"a":3,` as an example, where the text ends after a comma. Today the object under `b` closes and contributes the pair for `c`, with the keys at offsets 12 and 18. The root never reaches `parse_object_stop`, so the two `a` keys at offsets 1 and 25 go unmentioned. With the change, the pair for `c` is noted as before, and the pair for `a` follows once the parse has failed.

All the information needed is still in the builder after a failure, so the natural remedy is to finish the job there. `abandonOpenObjects` goes through `openObjects` from the innermost entry outwards, notes the repeats among that object's members, and drops them before it turns to the next one. It must go in this order because the members of all open objects share one vector: the innermost object's members are its tail, and an outer object's range is only correct once the inner ones are gone.

There is one more hole, in `parse_object_item`. It appends the member only after `parseValue` has succeeded, so a key whose value is broken never reaches `members`. The same holds for every enclosing key on the way to the error, since each of their values is unfinished too. With `{"a":1,"a":x}` the builder holds a single member when it fails, and walking the open objects alone would still find nothing. I therefore append the member before reading its value and fill the value in afterwards. The example then yields one pair, with the earlier key at offset 1 and the later one at offset 7.

Filling the value in through `members.back()` is safe because a nested object that is read successfully erases its own members in `parse_object_stop`. When `parseValue` returns true, the last element is again the member that was appended before the call. Holding a reference or iterator across the call would not be safe, since nested objects can make the vector reallocate. An object opened inside the value also starts its range at `members.size()`, probably recorded when it opens, and that comes after the waiting member, so the two ranges do not overlap.

The provisional member needs a sensible offset, because `comesBefore` keeps equal keys in the order of the document, probably by comparing the offsets of their values. A plain null value would have offset 0 and would sort before its earlier namesake, which would swap `earlier` and `later` in the reported pair. I give it `in.offset()`, the position just after the colon. In the second example that is 11, compared with 5 for the first value, so the order comes out right. Once the value has been read, its own offset replaces the provisional one.

I considered noting the repeats directly in `parse_object_item` when `parseValue` fails, as each level unwinds. That would cover a broken value, but not an object that fails between members, for instance at a missing comma or a missing closing brace, where no item is being read. A single pass after the failure treats all of these alike and leaves the callbacks simple. It is also a loop and not a recursion, so deep nesting costs no stack.

Inside the builder, sorting and noting move out of `sorted` into `noteRepeatedKeys`, because an abandoned object needs those two steps but not the `std::unique` pass that picks the surviving members. `sorted` keeps its early return for members that are already in order, so ordinary documents take the same path as before. `openMembers` and `closeObject` hold the index arithmetic and the clean-up that `parse_object_stop` and the new pass would otherwise both spell out.

For a valid document nothing changes in the outcome: the same members are sorted with the same comparison, and pairs are noted in the same order. For one that is not valid, `lineOfError` is taken before the open objects are handled, and the pass does not touch the input, so `bytesRead` is not affected either. The root is still set only on success. If the text is too long, `parseValue` is never called, `openObjects` is empty and the loop does nothing.

The limit of the feature is the colon. A key that was read but is not followed by one probably never leads to a call of `parse_object_item`, so it is not counted. That seems right to me, since such a string is not yet recognisable as a member. The visible effect on callers is that a document that is not valid can now have more entries in `repeatedKeys()`. Whether any caller reads that list before asking `isValid()` still has to be checked.

Tests should pin down both examples, including the offsets of `earlier` and `later` through `offsetOf`, so that the order within a pair is covered. A key that stands three times in an unclosed object should give two pairs, as it does in a closed one. I would add a case with a broken value several objects deep, where each enclosing object repeats the key that leads inwards, and one with an escaped key. The error line and `sizeRead()` should be asserted alongside, to show that they do not move.

@@ -36,6 +36,7 @@
 
 /// What the library's parser tells of a document, as it has it from its own context for trees. That
 /// one leaves the nesting of objects open and throws numbers beyond a double out of the parser.
+/// When the parser gives up, the objects that it was reading stay open here.
 class TreeBuilder {
 public:
     TreeBuilder(Arena& nodeArena, std::vector<RepeatedKey>& repeatedKeys)
@@ -52,6 +53,16 @@
 
     [[nodiscard]] const Value& result() const { return value; }
 
+    /// Notes the repeated keys of the objects that a syntax error left open, and drops these: the
+    /// library tells only of the ends that it gets to. Inner objects go first, since their members
+    /// lie behind those of the outer ones.
+    void abandonOpenObjects() {
+        while (!openObjects.empty()) {
+            noteRepeatedKeys(openMembers());
+            closeObject();
+        }
+    }
+
     // The rest is what the library calls.
     // NOLINTBEGIN(readability-identifier-naming): by these names
 
@@ -95,18 +106,19 @@
         return true;
     }
 
+    /// The member is there before its value, so that its key counts even if the value is broken.
+    /// Until then the offset behind the colon keeps it after the members before it.
     bool parse_object_item(Input& in, const std::string& /*key*/) {
-        const std::string_view key = in.lastString();
+        members.push_back({in.lastString(), Value().withOffset(in.offset())});
         if (!parseValue(in)) return false;
-        members.push_back({key, value});
+        members.back().value = value;
         return true;
     }
 
     bool parse_object_stop() {
-        const auto first = members.begin() + static_cast<std::ptrdiff_t>(openObjects.back());
+        const auto first = openMembers();
         value = Value(arena.keep(Object(sorted(first), members.end())));
-        members.erase(first, members.end());
-        openObjects.pop_back();
+        closeObject();
         ++depthLeft;
         return true;
     }
@@ -120,15 +132,32 @@
         return true;
     }
 
-    /// Puts the members from the first on in order, of equal keys the last one. The result begins
-    /// where the members that are left do. Most documents have them in order.
-    MemberIterator sorted(MemberIterator first) {
-        if (std::adjacent_find(first, members.end(), keyNotLess) == members.end()) return first;
+    /// Where the members of the innermost open object begin.
+    MemberIterator openMembers() {
+        return members.begin() + static_cast<std::ptrdiff_t>(openObjects.back());
+    }
+
+    /// Drops the innermost open object and its members.
+    void closeObject() {
+        members.erase(openMembers(), members.end());
+        openObjects.pop_back();
+    }
+
+    /// Puts the members from the first on in order, those with equal keys in the order of the
+    /// document, and notes each key that follows its equal.
+    void noteRepeatedKeys(MemberIterator first) {
         std::sort(first, members.end(), comesBefore);
         for (auto same = std::adjacent_find(first, members.end(), sameKey); same != members.end();
              same = std::adjacent_find(same + 1, members.end(), sameKey)) {
             repeated.push_back({same->key, same[1].key});
         }
+    }
+
+    /// Puts the members from the first on in order, of equal keys the last one. The result begins
+    /// where the members that are left do. Most documents have them in order.
+    MemberIterator sorted(MemberIterator first) {
+        if (std::adjacent_find(first, members.end(), keyNotLess) == members.end()) return first;
+        noteRepeatedKeys(first);
         const auto firstBackwards = std::make_reverse_iterator(first);
         return std::unique(members.rbegin(), firstBackwards, sameKey).base();
     }
@@ -137,7 +166,7 @@
     std::vector<RepeatedKey>& repeated;
     Value value;
     std::vector<Value> elements;           ///< of all arrays that are being read
-    std::vector<Member> members;           ///< of all objects that are being read
+    std::vector<Member> members;           ///< of all open objects; values are null until read
     std::vector<std::size_t> openObjects;  ///< where the members of each begin
     std::size_t depthLeft = maximumDepth;
     std::size_t arrayDepthLeft = picojson::DEFAULT_MAX_DEPTHS;
@@ -155,6 +184,7 @@
         rootValue = builder.result();
     } else {
         lineOfError = in.line();
+        builder.abandonOpenObjects();
     }
     bytesRead = in.offset();
 }
